ReadFileBounded sizes its work by the limit instead of by the file. A tiny file read under a generous limit still fills a buffer of the whole limit. The largest possible `maxBytes` yields Ok with an empty text for a file that has content, and limits just below it throw instead of giving a status. When reading itself ends in TooLarge or Unreadable, `out` also keeps bytes that the caller should not use. Reading should cost about what the file holds, work for any limit value, and leave `out` empty unless the status is Ok. Statuses under ordinary limits stay as they are.

The reading part of ReadFileBounded resizes `out` to `maxBytes + 1`, asks the stream for that many bytes, and then shrinks `out` to `gcount()`. The extra byte is there for a good reason: the file may grow after its size was checked, and receiving that byte proves that it is over the limit. The trouble is that the limit is used as a buffer size, although it is only meant to be an upper bound.

This has three consequences. The first is cost: `resize` writes zeros over the whole buffer, and shrinking the string afterwards does not normally give the capacity back. The second is arithmetic: with `maxBytes` at the maximum of `size_t`, the sum wraps to 0, so nothing is read. The third is leftovers: both failure returns after the `resize` leave `out` filled, even though the function starts with `out.clear()`, which suggests that a failed read should hand back nothing.

Some values make this concrete. Take a file of 20000 bytes and a limit of 1048576. Today `out` is resized to 1048577 bytes and then cut to 20000. If the limit is the maximum of `size_t`, `out` is resized to 0, `gcount()` is 0, and the function returns Ok with an empty string. One below that maximum, the requested length exceeds what a string can have, so `resize` throws std::length_error, against the promise in the comment at the top that failed checks are not reported as exceptions.

I want to read in steps of fixed size and append what arrives. A helper, ReadStream, computes the room left as `maxBytes - text.size()`. It asks for a full step of 16384 bytes, or for `room + 1` when the room is smaller than a step. The subtraction cannot wrap, because bytes are appended only when they fit in the room, and the addition cannot wrap, because it happens only for a room below 16384. For the 20000-byte file, the first read gives 16384 bytes and the second gives 3616 and reaches the end, whichever of those limits applies.

A smaller remedy would be to size the buffer from the `size` that was already checked, plus one byte. That would cure the cost, but a file that grows while staying under the limit would then be cut short or wrongly refused, whereas today it is read in full. Rejecting very large limits would be another way, but a limit that simply means no practical bound is a reasonable thing to pass. I still use `size`, though only as a hint for `reserve`, so that an unchanged file needs no repeated reallocation.

The boundary cases have to keep their results. With a limit of 100 and exactly 100 bytes, the first read asks for 101, gets 100 and sets the end and fail bits, so the loop stops with Ok. If the file is 90 bytes at the size check and 150 when it is read, the read returns 101 bytes, which is more than the room of 100, and the status is TooLarge. Today `out` holds those 101 bytes at that point; afterwards it is empty. An empty file gives a count of 0 and Ok. `bad()` is still tested before the count, so a stream error keeps its precedence over TooLarge.

For clearing, a single check in ReadFileBounded after the helper returns covers both failures, so the helper may leave a partial text behind. Callers such as the preferences code turn the status into a message with ReadStatusText, and they probably use the text only after Ok, so the emptier result should not disturb them. The comment at the top also needs a correction, since bytes are now counted while reading and not afterwards.

Tests should pin down a file exactly at the limit, one a byte over it, and an empty file. They should also read a file longer than 16384 bytes and compare the whole content, so that joining the steps is covered. A short file read with the maximum `size_t` value, and with one below it, should return Ok with its content. Growth between the check and the read is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,17 +1,45 @@
 /*
  * Reads files and parses JSON within limits given by the caller. ReadFileBounded checks type and
- * size before opening and counts the bytes again after reading; ParseBoundedJson scans the raw
+ * size before opening and counts the bytes again while reading; ParseBoundedJson scans the raw
  * text for nesting before the parser builds anything. Failed checks come back as a status or an
  * error text, not as exceptions.
  */
 #include "platform/engine/content/bounded_json.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most that one read asks for. The text grows by what arrives, so its memory follows the file
+// and not the limit.
+constexpr size_t kReadStepBytes = 16 * 1024;
+
+// Appends what `in` holds to `text`, which starts empty and never gets more than `maxBytes`. When
+// the result is not Ok, `text` may be left with a part of the file.
+ReadStatus ReadStream(std::istream& in, size_t maxBytes, std::string& text) {
+  std::array<char, kReadStepBytes> step;
+  while (in.good()) {
+    const size_t room = maxBytes - text.size();
+    // One byte more than the room is enough to show that the file is over the limit. The sum is
+    // formed only for a room smaller than the step, so it cannot wrap for any limit.
+    const size_t wanted = room < step.size() ? room + 1 : step.size();
+    in.read(step.data(), static_cast<std::streamsize>(wanted));
+    // Reaching the end of the file sets the end and fail bits, which is the normal case here, so
+    // only bad() counts as an error.
+    if (in.bad()) return ReadStatus::Unreadable;
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > room) return ReadStatus::TooLarge;
+    text.append(step.data(), got);
+  }
+  return ReadStatus::Ok;
+}
+}  // namespace
 
 ReadStatus ReadFileBounded(const std::string& path, size_t maxBytes, std::string& out) {
   out.clear();
@@ -27,17 +55,13 @@
   if (size > maxBytes) return ReadStatus::TooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return ReadStatus::Unreadable;
-  // The file may grow between the size check and the read: read one byte past the limit at most.
-  out.resize(maxBytes + 1);
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case here, so
-  // only bad() counts as an error.
-  if (in.bad()) return ReadStatus::Unreadable;
-  out.resize(static_cast<size_t>(in.gcount()));
-  // With a limit of 100 the buffer holds 101 bytes; getting all 101 shows the file is over the
-  // limit.
-  if (out.size() > maxBytes) return ReadStatus::TooLarge;
-  return ReadStatus::Ok;
+  // Only a hint: the file may grow between the size check and the read, so ReadStream counts the
+  // bytes against the limit itself.
+  out.reserve(static_cast<size_t>(size));
+  const ReadStatus result = ReadStream(in, maxBytes, out);
+  // A part of a file is of no use to the caller.
+  if (result != ReadStatus::Ok) out.clear();
+  return result;
 }
 
 std::string ReadStatusText(ReadStatus status, size_t maxBytes) {
